The combo in the dialog bar accepts typed text, but nothing ever happens with it: the bar reacts only when an entry is picked from the list. Typing should be useful. When the user presses Enter, the name of an entry should act like picking that entry, and a control row number should move the machine panel to that row of the shown program. Full-width digits should count too, since Chinese input methods produce them. Text that is neither should beep and change nothing. After a number or refused text, the text should be selected for retyping. A tooltip on the combo should mention the row number.

The combo is created with `wxCB_DROPDOWN` and without a read-only style, so it has an edit field. The key handler's comment even promises that typing still works, and its default branch calls `event.Skip()` for that purpose. The only command event the bar binds for `IDC_CHOICE` is `wxEVT_COMBOBOX`, which leads to `OnSelchangeChoice`. Typed text therefore has no reader: the user can fill the field, press Enter, and nothing follows.

Two meanings for typed text suggest themselves. The first is the name of an entry, which should do what picking it does. The second is a control row number, because finding a row is one of the two jobs the bar offers, and today it takes a dialog with its own field. The panel already has a public `GoToRow` that the row-locate dialog is meant to use, so the bar can call it without any new interface.

For the trigger I choose `wxEVT_TEXT_ENTER` together with the `wxTE_PROCESS_ENTER` style. The alternative is another case for Enter in the existing `wxEVT_KEY_DOWN` switch. That is less dependable, because on some platforms the dialog navigation can take Enter before the control sees a key event unless the style is set. The command event is also the one wx documents for this purpose, and the bar can bind it by control id just as it binds `wxEVT_COMBOBOX`. The key switch keeps its behaviour, since Enter goes through the default branch, and only its comment needs to mention Enter.

Acting on every text change would be wrong. A user who types 37 passes through 3 first, and the panel would jump to row 3 on the way. Waiting for Enter makes the number complete before anything moves.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They need only public members: `Choice()` for the combo and `OnSelchangeChoice()` for the pick. `TakeTypedText` trims the text and looks it up with `FindString`. On a match it selects that entry and calls `OnSelchangeChoice`, so that a typed name and a picked name share one path. Selecting first matters, because `OnSelchangeChoice` works from the combo's selection, and edited text may have left the combo without one.

A useful consequence is that Enter on a name already in the field runs its pick again. If the user has closed the statistics and the field still says "统计", pressing Enter opens the dialog again with fresh figures. Enter on "请选择" matches the first entry and opens nothing, which is also what picking it does.

For numbers, `TypedRow` reads digits one by one instead of calling `ToLong`. `ToLong` would accept a sign, so "+5" would pass as row 5, and it probably would not understand full-width digits. The interface is Chinese, and an input method in full-width mode yields characters from U+FF10 to U+FF19, so I map these to 0 to 9 as well. Any other character makes the result 0, which means no row. An empty field also gives 0, because the loop never runs.

The upper limit is checked after each digit against the panel's `RowCount()`. This keeps a very long number from overflowing `int`, and it also protects the call to `GoToRow`. The panel state's move is described as judging a row by its low 16 bits, so 65537 could probably land on row 1 if it were passed through. With the check in the bar, such a number is refused before the panel is asked.

Take a shown program of 200 control rows. At present, typing 37 and pressing Enter leaves the panel on its row. With the new code `TypedRow` goes from 3 to 37, both within 200, and `GoToRow(37)` is called. Typing 201 reaches 20 and then 201, which exceeds 200, so the result is 0, the bar beeps and `GoToRow` is not called. Full-width ３７ gives 37 just like the ASCII digits, while "3a" is refused at the letter.

Refusal needs some feedback, but a message box would be heavy for a small field in a bar, so `wxBell()` is enough. The same answer covers a missing panel, because `FindPanel()` may return null, and a false result from `GoToRow`. After a number or refused text, `SelectAll()` marks the content of the field, so the next keystroke replaces it. I leave the number in the field rather than returning to "请选择", because it shows what the user last asked for. One point still has to be checked: if the panel refuses to leave its row because one of its own edits is invalid, it probably shows a message of its own, and the beep then comes on top of that.

Nobody would guess that the field takes a row number, so the combo gets a tooltip that says so. The description at the top also gains a sentence, because a pick from the list is no longer the only way into the dialogs. Mouse picks keep their binding and still reach `OnSelchangeChoice` as they do now.

A test should set the combo's value, send `wxEVT_TEXT_ENTER` from it and look at the result. "统计" should open the statistics dialog and "定位" the locate dialog, also with blanks around the name. With a loaded program, the first and the last row number should move the panel there, while 0, the row count plus one, 65537, an empty field and "+5" should leave its row unchanged. A full-width number and the case without a panel deserve one check each.

@@ -2,13 +2,17 @@
  * Runs a bar with a combo and two labels. Picking an entry goes through OnSelchangeChoice, which
  * opens the locate dialog or opens the statistics dialog and refills it from the panel's shown
  * lines and the active document. Both dialogs are created on first use and kept in member
- * pointers, so later picks reuse the same windows. The labels take a separate path: UpdateLabels
- * gathers the figures from document and panel and hands them to ShowLabels.
+ * pointers, so later picks reuse the same windows. Text typed into the combo takes effect on
+ * Enter: TakeTypedText treats the name of an entry like a pick of that entry, and a control row
+ * number moves the panel to that row. The labels take a separate path: UpdateLabels gathers the
+ * figures from document and panel and hands them to ShowLabels.
  */
 #include "stovik/ui/dropdown_list.h"
 
 #include <wx/combobox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <span>
 
 #include "platform/ui/utf8_text.h"
@@ -31,6 +35,56 @@
     for (wxWindow* child : window->GetChildren()) IgnoreWheel(child);
 }
 
+// The full-width digit zero; the digits one to nine follow it.
+constexpr wxUint32 kWideZero = 0xFF10;
+
+// The control row that `text` names in a program of `rowCount` rows, or 0 when it names none.
+// Only digits count, so a sign or a letter makes the text no row.
+int TypedRow(const wxString& text, int rowCount) {
+    int row = 0;
+    for (const wxUniChar symbol : text) {
+        const wxUint32 code = symbol.GetValue();
+        int digit = 0;
+        if (code >= '0' && code <= '9') {
+            digit = static_cast<int>(code - '0');
+        } else if (code >= kWideZero && code <= kWideZero + 9) {
+            // A Chinese input method in full-width mode writes these.
+            digit = static_cast<int>(code - kWideZero);
+        } else {
+            return 0;
+        }
+        row = row * 10 + digit;
+        // Checked after each digit, so that a long number cannot overflow.
+        if (row > rowCount) return 0;
+    }
+    return row;
+}
+
+// Moves the panel to the row that `text` names; false when there is no panel or no such row.
+bool GoToTypedRow(const wxString& text) {
+    CDialogPanel* panel = FindPanel();
+    if (panel == nullptr) return false;
+    const int row = TypedRow(text, panel->State().RowCount());
+    return row != 0 && panel->GoToRow(row);
+}
+
+// Enter in the combo: the name of an entry counts as a pick of it, anything else as a row number.
+void TakeTypedText(CDropdownList* bar) {
+    wxComboBox* choice = bar->Choice();
+    wxString text = choice->GetValue();
+    text.Trim(true).Trim(false);
+    const int entry = choice->FindString(text);
+    if (entry != wxNOT_FOUND) {
+        // OnSelchangeChoice reads the selection, which typing does not set.
+        choice->SetSelection(entry);
+        bar->OnSelchangeChoice();
+        return;
+    }
+    if (!GoToTypedRow(text)) wxBell();
+    // The next number typed replaces this one.
+    choice->SelectAll();
+}
+
 void AddColumns(zt::ui::ZtListCtrl* list, const char* first, const char* second) {
     list->AppendColumn(zt::ui::Utf8(first), wxLIST_FORMAT_LEFT, 50);
     list->AppendColumn(zt::ui::Utf8(second), wxLIST_FORMAT_LEFT, 100);
@@ -42,7 +96,9 @@
     // The template's places in dialog units; the combo's height is the control's own.
     const wxPoint comboSize = ConvertDialogToPixels(wxPoint(91, 0));
     m_choice = new wxComboBox(this, IDC_CHOICE, wxEmptyString, wxPoint(0, 0),
-                              wxSize(comboSize.x, -1), 0, nullptr, wxCB_DROPDOWN);
+                              wxSize(comboSize.x, -1), 0, nullptr,
+                              wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    m_choice->SetToolTip(zt::ui::Utf8("可输入控制行号，按回车键跳转"));
     new wxStaticText(this, IDC_MODEL, zt::ui::Utf8("机型：ZT-611"), ConvertDialogToPixels(wxPoint(106, 2)));
     new wxStaticText(this, IDC_EFFICIENCY, zt::ui::Utf8("效率：0.9999"),
                      ConvertDialogToPixels(wxPoint(164, 2)));
@@ -60,13 +116,16 @@
             case WXK_PAGEDOWN:
             case WXK_HOME:
             case WXK_END: return;
-            // Skip() passes the other keys on, so typing in the combo and tabbing out of it still
-            // work.
+            // Skip() passes the other keys on, so typing in the combo, confirming the text with
+            // Enter and tabbing out of it still work.
             default: event.Skip();
         }
     });
     Bind(
         wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelchangeChoice(); }, IDC_CHOICE);
+    // The combo sends this event only because it has the style wxTE_PROCESS_ENTER.
+    Bind(
+        wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { TakeTypedText(this); }, IDC_CHOICE);
 }
 
 bool CDropdownList::OnInitDialog() {
